Several of the runtime health tests search the whole report text for a field, so a match says nothing about which diagnostic entry carries it. A report that put a message or the recoverable flag on the wrong entry, or numbered two entries alike, could still satisfy those searches. I want the checks on code, severity, phase, message and detail tied to the entry with the expected sequence number. The tests should also show that `firstError` is a full copy of the entry it refers to. Existing expectations must stay at least as strict, and the report itself must not change.

The weakness is in how the assertions look at the report. `writeRuntimeHealthJson` returns one long string, and the checks I am concerned with call `text.find` on all of it. Such a search proves that some characters occur somewhere in the document. It does not prove that they occur in the entry the test is about, and the report can hold many entries plus a copy of one of them under `firstError`.

The unknown-severity check shows this well. The test appends one entry with code 99, severity 7 and phase 12, then searches the text for the triple `runtime.unknown`, `error`, `process`, and separately for `"recoverable":false`. An entry of severity 7 probably also becomes the first error, so the document probably contains that entry twice. If the held entry said `"recoverable":true` and only the copy said false, the present search would succeed. Once the search runs on the object with sequence 1 alone, the same document fails.

The capacity check has a similar blind spot. It counts occurrences of `"sequence":` and expects 32. Suppose a faulty report wrote sequence 31 twice and never wrote 32. The count would still be 32, and the message of 192 `x` characters could sit in any of the entries. With the entries keyed by number, the repeated 31 is reported as a failure, and the missing 32 also makes the size assertion fail, which ends the test there.

I need a way to take a report apart into its entries. A general JSON parser would do that, but it would be a lot of test code for one question, and a JSON library would be a new dependency. Every entry object should open with the same characters: the format name, schema version 1 and then the sequence number. Finding that opening and reading to the matching closing brace is enough. The result is `ReportEntries`, with the held objects in a `std::map` and the `firstError` object beside it.

The closing brace has to be found by counting depth, because an entry may contain a nested object; `context` is probably one. The scan also has to know when it is inside a string, since a brace in a message is ordinary text. A backslash inside a string skips the next character, so an escaped quote does not end the string early. I put a lone `}` in one of the new messages, so a reader that ignored strings would cut that object short at the brace.

The `firstError` object opens like any held entry, so the reader separates it by looking at the characters directly before it. If they are `"firstError":`, the object goes into its own member and does not enter the map. Without that separation the copy would collide with the original, because both carry the same sequence number. The copy may come before or after the held entries, and the separation works in either case.

I choose the sequence number as the key, not the position in the document. The number identifies an entry, and the writer's contract speaks of every held entry without promising an order that these assertions should rely on. The golden documents compare whole texts, so they are the better place to fix order. A map would silently keep only the first of two equal keys, so the reader checks the result of `emplace` and calls `ADD_FAILURE` when a number repeats.

An object that never closes is also reported with `ADD_FAILURE`, and the reading stops there. Returning an empty string from `objectAt` is a safe signal for this, because a closed object has at least its two braces. Where a test needs an entry, it first asserts that the key is present and only then calls `at`. A missing entry therefore gives a readable assertion failure, not an `std::out_of_range` exception.

One new test appends four entries with different codes, severities, phases and texts, and checks each under its own number. The third is the same out-of-range combination of 99, 7 and 12, placed between ordinary entries, so a fallback that leaked into a neighbour would show. The expected names come from `runtimeDiagnosticCodeName` and its two companions, which the documents use for these fields. That keeps this test about placement and leaves the spelling of the names to the tests of the tables.

Details need two branches in that test. For the entry with `"bank=strings"`, the object must contain that detail. For the null detail and the empty one, the object must have no `context` key. Null texts count as empty when an entry is appended, so both should give the same result. A search of the whole text cannot express this, because the other entries in the same report do have a detail.

The second new test is about `firstError`. It holds three entries and sets `ring.firstErrorSequence` to 1, 2 and 3 in turn, writing a report each time. With the value 2, the copy must equal the complete object with sequence 2, including the message that contains the brace. Comparing the objects as strings covers all the fields at once. Setting the number directly avoids any assumption about how appending chooses the first error, and the existing test already does the same with 9. All three entries are errors or fatal, so the selection is plausible for each value.

In the existing case with sequence 9, the report must have no `firstError`. I keep that search and add that one held entry remains with sequence 1. Otherwise a report that dropped the entry together with the copy would satisfy the assertion. The status table gets a comparable addition: each row checks that the report holds as many entries as the row has severities. The row with a dropped count and no severities therefore expects zero entries, while the row with 1 and 3 expects two.

In the capacity test I keep the raw count of `"sequence":` keys as it is. The reader recognises only objects with the usual opening, so the raw count still catches an additional entry written in some other shape. After it, 32 distinct keys with a lowest key of 1 and a highest of 32 can only be the complete range. The two searches for the overlong message and detail then run on the object with sequence 32, which is index 31 in the array. Their closing quotes stay in the search text, so they remain as strict as before.

All of this stays within the test source, and the only new include is `<map>`. The writer is not affected, and neither are the golden files. I expect the new assertions to hold with the present writer, because they follow from the header contracts and from what the tests already state. If one of them fails, any report text in the message should be read first, since an entry that opens differently would appear as a missing key.

@@ -1,6 +1,7 @@
 // The runtime health report: golden documents, the status rule and the name tables.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,62 @@
   tarnu_runtime_diagnostic_ring ring;
   resetRuntimeDiagnosticRing(ring);
   return ring;
+}
+
+// The diagnostic entries of one report, each as the text of its JSON object.
+struct ReportEntries {
+  std::map<std::uint32_t, std::string> held;  // by sequence number, without the firstError copy
+  std::string firstError;                     // empty when the report has no such object
+};
+
+// The JSON object that opens at `begin`, up to its matching brace; empty when it never closes.
+// Braces inside strings are text and do not count.
+std::string objectAt(const std::string& text, std::size_t begin) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\')
+        ++at;  // an escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(begin, at - begin + 1);
+    }
+  }
+  return {};
+}
+
+// Takes a report apart, so that a check can look at one entry instead of the whole text. An
+// unclosed entry or a repeated sequence number fails the running test.
+ReportEntries readEntries(const std::string& text) {
+  const std::string opening =
+      "{\"format\":\"tarnu-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,\"sequence\":";
+  const std::string key = "\"firstError\":";
+  ReportEntries report;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::string object = objectAt(text, at);
+    if (object.empty()) {
+      ADD_FAILURE() << "unclosed entry: " << text;
+      break;
+    }
+    if (at >= key.size() && text.compare(at - key.size(), key.size(), key) == 0) {
+      report.firstError = object;
+    } else {
+      const auto sequence =
+          static_cast<std::uint32_t>(std::stoul(object.substr(opening.size(), 10)));
+      if (!report.held.emplace(sequence, object).second)
+        ADD_FAILURE() << "sequence " << sequence << " is repeated: " << text;
+    }
+    at = text.find(opening, at + object.size());
+  }
+  return report;
 }
 
 TEST(RuntimeHealth, EmptyReportIsHealthy) {
@@ -49,6 +106,63 @@
   // the golden document fixes what is written in place of unusable values.
   test::expectGolden("health_audio_callback.json",
                      writeRuntimeHealthJson(ring, nullptr, nullptr, NAN, -1, false));
+}
+
+TEST(RuntimeHealth, EachEntryKeepsItsOwnFields) {
+  struct EntryCase {
+    std::uint32_t code;
+    std::uint8_t severity;
+    std::uint8_t phase;
+    const char* message;
+    const char* detail;
+  };
+  // The third row lies outside all three name tables, between rows that lie inside them.
+  const EntryCase cases[] = {
+      {27, 1, 8, "bank file is absent", "bank=strings"},
+      {1, 3, 5, "kernel was not created", nullptr},
+      {99, 7, 12, "odd", ""},
+      {28, 2, 9, "bank hash differs", "bank=brass"},
+  };
+  tarnu_runtime_diagnostic_ring ring = emptyRing();
+  for (const EntryCase& c : cases)
+    appendRuntimeDiagnostic(ring, c.code, c.severity, c.phase, c.message, c.detail);
+  const std::string text = writeRuntimeHealthJson(ring, kModule, kVersion, 48000, 128, false);
+  const ReportEntries report = readEntries(text);
+  ASSERT_EQ(report.held.size(), 4u) << text;
+  std::uint32_t sequence = 0;
+  for (const EntryCase& c : cases) {
+    ++sequence;
+    ASSERT_EQ(report.held.count(sequence), 1u) << text;
+    const std::string& entry = report.held.at(sequence);
+    const std::string names = std::string("\"code\":\"") + runtimeDiagnosticCodeName(c.code) +
+                              "\",\"severity\":\"" + runtimeDiagnosticSeverityName(c.severity) +
+                              "\",\"phase\":\"" + runtimeDiagnosticPhaseName(c.phase) + "\"";
+    EXPECT_NE(entry.find(names), std::string::npos) << entry;
+    EXPECT_NE(entry.find(std::string("\"message\":\"") + c.message + "\""), std::string::npos)
+        << entry;
+    if (c.detail != nullptr && c.detail[0] != '\0') {
+      EXPECT_NE(entry.find(std::string("\"detail\":\"") + c.detail + "\""), std::string::npos)
+          << entry;
+    } else {
+      EXPECT_EQ(entry.find("\"context\""), std::string::npos) << entry;
+    }
+  }
+}
+
+TEST(RuntimeHealth, FirstErrorCopiesTheEntryWithItsSequence) {
+  tarnu_runtime_diagnostic_ring ring = emptyRing();
+  appendRuntimeDiagnostic(ring, 27, 2, 8, "bank file is absent", "bank=strings");
+  appendRuntimeDiagnostic(ring, 1, 3, 5, "kernel stopped at }", nullptr);
+  appendRuntimeDiagnostic(ring, 28, 2, 9, "bank hash differs", "bank=brass");
+  for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    // Set directly, so the check does not depend on which entry the appends chose.
+    ring.firstErrorSequence = sequence;
+    const std::string text = writeRuntimeHealthJson(ring, kModule, kVersion, 48000, 128, false);
+    const ReportEntries report = readEntries(text);
+    ASSERT_EQ(report.held.size(), 3u) << text;
+    ASSERT_EQ(report.held.count(sequence), 1u) << text;
+    EXPECT_EQ(report.firstError, report.held.at(sequence));
+  }
 }
 
 // One row of the status table: severities gives one appended entry per element, dropped is stored
@@ -83,6 +197,7 @@
     ring.dropped = c.dropped;
     const std::string text = writeRuntimeHealthJson(ring, kModule, kVersion, 48000, 128, c.failed);
     EXPECT_NE(text.find(c.status), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(readEntries(text).held.size(), c.severities.size()) << c.name << ": " << text;
   }
 }
 
@@ -92,10 +207,13 @@
   // Severity 7 is named "error", yet the entry is marked as not recoverable.
   appendRuntimeDiagnostic(ring, 99, 7, 12, "odd", "");
   const std::string text = writeRuntimeHealthJson(ring, kModule, kVersion, 48000, 128, false);
-  EXPECT_NE(text.find("\"code\":\"runtime.unknown\",\"severity\":\"error\",\"phase\":\"process\""),
+  const ReportEntries report = readEntries(text);
+  ASSERT_EQ(report.held.count(1), 1u) << text;
+  const std::string& entry = report.held.at(1);
+  EXPECT_NE(entry.find("\"code\":\"runtime.unknown\",\"severity\":\"error\",\"phase\":\"process\""),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\"recoverable\":false"), std::string::npos);
+  EXPECT_NE(entry.find("\"recoverable\":false"), std::string::npos) << text;
   EXPECT_EQ(text.find("\"context\""), std::string::npos);  // empty detail: no context
 }
 
@@ -114,6 +232,10 @@
   ring.firstErrorSequence = 9;
   text = writeRuntimeHealthJson(ring, kModule, kVersion, 48000, 128, false);
   EXPECT_EQ(text.find("firstError"), std::string::npos);
+  // Only the copy goes away; the entry itself is still reported.
+  const ReportEntries report = readEntries(text);
+  EXPECT_EQ(report.held.size(), 1u) << text;
+  EXPECT_EQ(report.held.count(1), 1u) << text;
 }
 
 TEST(RuntimeHealth, CountAboveCapacityReadsAs32) {
@@ -134,11 +256,17 @@
        at = text.find("\"sequence\":", at + 1))
     ++entries;
   EXPECT_EQ(entries, 32u);
+  // 32 distinct numbers between 1 and 32: no entry is left out and none is written twice.
+  const ReportEntries report = readEntries(text);
+  ASSERT_EQ(report.held.size(), 32u);
+  EXPECT_EQ(report.held.begin()->first, 1u);
+  ASSERT_EQ(report.held.rbegin()->first, 32u);
+  const std::string& last = report.held.at(32);
   // An appended message ends at 191 characters, but this one fills all 192 bytes with no
   // terminator. The closing quote in the search text proves that the output stops at the end of
   // the array.
-  EXPECT_NE(text.find("\"message\":\"" + std::string(192, 'x') + "\""), std::string::npos);
-  EXPECT_NE(text.find("\"detail\":\"" + std::string(128, 'y') + "\""), std::string::npos);
+  EXPECT_NE(last.find("\"message\":\"" + std::string(192, 'x') + "\""), std::string::npos);
+  EXPECT_NE(last.find("\"detail\":\"" + std::string(128, 'y') + "\""), std::string::npos);
 }
 
 TEST(RuntimeDiagnosticNames, LookupsFallBackOutsideTheirTables) {
